The class-data archive checks only cover a VM that is started without being begun on a worker first. A VM begun on a worker is never tried with an archive, so a fault in that combination would go unnoticed. Please run every archive case for both ways of starting, and for the worker start also check that the VM is reported as begun before its first use is answered. Finishing a worker start is likewise only tested when the VM cannot be made; please cover the case where it can. Failure output should say which start and which archive case went wrong.

Among the subjects that the header comment promises are a start on a worker and the class-data archive, but the tests treat these two separately. The loop over the archive cases builds its probe arguments from `--archive`, `--class-path` and `--option -Xlog:class+load=info`, and `--begin` is not among them. The worker test passes `--begin` and `--class-path` and no archive. So no check says whether a VM begun on a worker maps a fitting archive, or still starts when the archive does not fit.

The combination matters because the two features meet at the moment the VM is created. The archive has to be chosen and handed over before creation, and with `--begin` the creation happens on another thread. If the archive setting were lost on the way to the worker, the VM would still start and still print `twice: 42`. The only visible sign would be that the `Probe` class no longer comes from the shared objects file, and that is what the loop's `c.mapped` comparison detects, if only it ran for that start as well.

The simplest way to get there is to run the existing loop once per way of starting. I considered a second test for the worker start, but it would need its own archive, made by the archive tool, and its own copy of the case table, and the two tables could drift apart. A parameterised test would avoid the copied table, but it would also make the archive once per parameter. With an outer loop over a small table, `kStarts`, one archive and one set of cases serve both starts.

Each entry of `kStarts` holds a name for the failure output, the arguments to put in front, and whether the start is on a worker. The first entry has an empty argument string, so its command line is exactly the one that the loop builds today. The second has `--begin ` with a trailing space, because the loop puts `--archive` directly after it. The order with `--begin` first matches the worker test, which also passes it before the other arguments.

Take the damaged archive as an example. Today the probe gets `--archive` with the damaged file, the class path and the logging option, and the loop expects status 0, `twice: 42`, no shared objects line for `Probe` and no `warning`. With the new loop that same run stays, and a second one follows whose arguments begin with `--begin --archive`. The second run must meet all the same expectations, and in addition `begun` must come before `twice: 42`.

That ordering check already exists in the worker test as two statements: an `ASSERT_TRUE` that both texts are present, and an `EXPECT_LT` on their positions. I don't want to repeat both in the loop, so I put the question into `ProbeRun` next to `Has`, as `HasInOrder`. It compares the first position of each text. A missing second text is ruled out explicitly, and a missing first text gives `npos`, the largest value, which is never less than a real position.

With concrete output, `begun\ntwice: 42\n` gives positions 0 and 6, so `HasInOrder` is true, just as both present checks pass. For `twice: 42\nbegun\n` the positions are 10 and 0; today the `EXPECT_LT` fails, and with the helper the result is false. If only `twice: 42\n` is printed, today's `ASSERT_TRUE` fails and the helper returns false as well. The worker test can therefore use the helper with the full lines `begun\n` and `twice: 42\n`, and a failure still prints the whole output.

In the loop I ask for the order only when `start.onWorker` is set. I could also demand that `begun` is absent for the other start, but that would be a statement about the probe's wording rather than about the VM, so I leave it out. The class loading log shares the output with the probe's own lines. That should not disturb the check, since the search looks for the text anywhere and the probe probably writes each line in one piece.

The other half of the gap is `--finish`. The present test gives the VM an option that it does not know and expects status 1 and an error message. A `FinishStart` that reported failure every time would pass that test. The new test gives the probe a good class path instead, and expects status 0, `begun\n` and no `error:`. I do not check `twice: 42` there, because whether the probe goes on to use the VM after `--finish` still has to be checked, and the test is about what finishing reports.

Failure output needs a little care once each case runs twice. The `SCOPED_TRACE` names only the case today, which would leave it open which start failed. Joining the case name with the start's name gives, for example, `a damaged archive, the VM begun on a worker`. The text is built as a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the character pointer.

The cost is twice as many probe runs in the archive test, each with a VM of its own, plus one run for the new finish test. That seems fair, because one process can hold only one VM and the two starts cannot share a run. None of the loop's existing expectations is weakened. The header comment also needs to say that worker starts are now both finished and failed, and that the archive promises hold for either way of starting.

@@ -1,8 +1,9 @@
 // VM starts that need a process of their own (one VM per process): a start on
-// a worker, one that fails, and the class-data archive, which the VM maps when
-// it fits and which never stops a VM from starting when it is missing, stale,
-// damaged or made for another class path. Each run is the probe program
-// (tests/start), under the test's JNI checks.
+// a worker, finished or failed, and the class-data archive, which the VM maps
+// when it fits and which never stops a VM from starting when it is missing,
+// stale, damaged or made for another class path, whether the VM is begun on a
+// worker or not. Each run is the probe program (tests/start), under the test's
+// JNI checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,11 @@
     int status = -1;
     std::string out;
     bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Both texts are there, and `first` shows up before `second` does.
+    bool HasInOrder(const std::string& first, const std::string& second) const {
+        const size_t at = out.find(second);
+        return at != std::string::npos && out.find(first) < at;
+    }
 };
 
 ProbeRun Shell(const std::string& command) {
@@ -37,6 +43,17 @@
 }
 
 ProbeRun Probe(const std::string& args) { return Shell(std::string(ORVANE_JAVA_VM_START_PROBE) + " " + args); }
+
+// The ways to have the probe start its VM; `args` go before its other ones.
+struct Start {
+    const char* name;
+    const char* args;
+    bool onWorker;
+};
+constexpr Start kStarts[] = {
+    {"not begun on a worker", "", false},
+    {"begun on a worker", "--begin ", true},
+};
 
 class VmStartTest : public ::testing::Test {
 protected:
@@ -54,8 +71,7 @@
 TEST_F(VmStartTest, AVmBegunOnAWorkerServesTheFirstUseWhichWaitsForIt) {
     const ProbeRun r = Probe("--begin --class-path " + ProbeJar("a").string());
     EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(r.Has("begun\n") && r.Has("twice: 42\n")) << r.out;
-    EXPECT_LT(r.out.find("begun"), r.out.find("twice: 42")) << r.out;
+    EXPECT_TRUE(r.HasInOrder("begun\n", "twice: 42\n")) << r.out;
 }
 
 TEST_F(VmStartTest, AVmThatCannotBeMadeOnAWorkerIsReportedByFinishStart) {
@@ -63,6 +79,13 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.Has("begun\n")) << r.out;
     EXPECT_TRUE(r.Has("error: The Java VM could not be created.")) << r.out;
+}
+
+TEST_F(VmStartTest, AVmMadeOnAWorkerLeavesFinishStartNothingToReport) {
+    const ProbeRun r = Probe("--begin --finish --class-path " + ProbeJar("a").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.Has("begun\n")) << r.out;
+    EXPECT_FALSE(r.Has("error:")) << r.out;
 }
 
 TEST_F(VmStartTest, TheClassArchiveIsMappedWhenItFitsAndAnyOtherLetsTheVmStartWithoutIt) {
@@ -92,14 +115,20 @@
         {"a damaged archive", damaged, jar, false},
         {"an archive made for another class path", archive, otherJar, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProbeRun r = Probe("--archive " + c.archive.string() + " --class-path " + c.jar.string() +
-                                 " --option -Xlog:class+load=info");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.Has("twice: 42")) << r.out;
-        EXPECT_EQ(r.Has("com.felcor.qel.engine.probe.Probe source: shared objects file"), c.mapped) << r.out;
-        EXPECT_FALSE(r.Has("warning")) << r.out;
+    // One archive serves both ways to start: neither may change what is mapped.
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the VM " + start.name);
+            const ProbeRun r = Probe(std::string(start.args) + "--archive " + c.archive.string() +
+                                     " --class-path " + c.jar.string() + " --option -Xlog:class+load=info");
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(r.Has("twice: 42")) << r.out;
+            if (start.onWorker) {
+                EXPECT_TRUE(r.HasInOrder("begun", "twice: 42")) << r.out;
+            }
+            EXPECT_EQ(r.Has("com.felcor.qel.engine.probe.Probe source: shared objects file"), c.mapped) << r.out;
+            EXPECT_FALSE(r.Has("warning")) << r.out;
+        }
     }
 }
 
